Cursor entries in a menu chunk can be authored either as a vector movie or as a menu document. Button-legend symbols and menu symbols can only be movies, because their loaders hand every entry to the movie reader. A simple symbol made of a few placed graphics therefore has to go through the symbol compiler. Let both symbol loaders accept a menu document as well, told apart from a movie by the same rule the cursors use. The symbol should be found under the entry's name and owned as movie symbols are. Movie entries must load as before.

The cursor loader already decides between two kinds of entry. It looks at the first three bytes, treats an entry that starts with F, W, S as a movie, and registers anything else as a menu document through `Menu::AddMenuDocument`. `LoadLegendSymbolChunk` and `LoadMenuSymbolChunk` make no such decision. After `CheckEntry` they call `LoadSymbolChunk` for whatever bytes they are given, and `LoadSymbolChunk` reads a symbol movie. A document in a symbol entry therefore has no way in, although the framework can already build a graphic list from a document node with `Menu::ReadList`.

Two entries show the difference. A menu symbol called "arrow" whose bytes begin with F, W, S goes to `LoadSymbolChunk` today and will still go there, with the same manager, data, size and name. A menu symbol called "frame" whose bytes are a compiled document also goes to `LoadSymbolChunk` today, where a movie parser meets bytes that are not a movie. With the new code the signature test answers false for "frame", the entry is parsed as a document, and a `MenuGraphicList` read from its root is registered as "frame" in `Menu::mMenuReferences`.

The signature test should exist once, so I move it out of the cursor loader into a small helper, `IsMovie`, and let the cursor loader call it. The condition keeps its exact form: a size of at least 3 and the three bytes in order. A two-byte entry still counts as a document for cursors, and no cursor entry changes its path. The comment about the symbol compiler's movies moves to the helper, because that is now where the format is recognised.

One function, `LoadSymbolEntry`, then makes the choice for both symbol loaders and takes the manager as a parameter. The legend's manager and the general one differ only in who owns the symbol, so duplicating the branch in each loader would gain nothing. I considered putting the decision inside `LoadSymbolChunk` itself, but that function takes const data and is documented as reading a movie. A document rewrites its bytes while it parses, so it needs the writable pointer that the chunk loaders already receive.

The order of steps for a document matters. `AddMenuDocument` registers the document under the entry's name, and the symbol has to be found under that same name. I follow the convention the cursors already have: read the graphic from the document, label and register it, add it to its manager, and finally drop the label that points at the document with `RemoveLabelToAddress`. That call works by address, so it removes the document's registration and leaves the symbol's. Afterwards a lookup of "frame" should give the symbol and not the document it came from.

Some consequences need to be accepted. The document itself stays among the menu documents, so `MenuDocumentCount` rises by one for each symbol authored this way, and the chunk bytes must outlive it, which the chunk loaders already require. A damaged symbol entry that has lost its signature will now be treated as a document, so the stop it causes should come from the document parser and no longer from the movie reader. It should still name the entry. Document bytes must also be word-aligned, which chunk data probably is, since other documents are already read in place from it.

Two points still have to be checked outside this code. The list filled by `ReadList` should delete its members when the manager deletes the symbol, as I expect from how other looks are read. The graphics should also not point back into the document, or else releasing the documents before the symbols would be unsafe. Neither point changes the shape of the solution.

A test should load a small document through `LoadMenuSymbolChunk` and check that its name finds a graphic list with the expected members, and that the general manager holds that list. The same document through `LoadLegendSymbolChunk` should end up in `MenuGraphicLegend::ObjectManager()` instead. A movie entry through each loader should give the same symbol as before and leave `MenuDocumentCount` unchanged, which pins the choice between the two readers. The existing cursor tests cover the shared signature check for both kinds of cursor entry.

@@ -16,6 +16,35 @@
 
 void CheckEntry(const void* data, int size, const char* entry) {
     if (data == nullptr || size <= 0) FatalErrorf("menu chunk entry \"%s\" is empty", entry != nullptr ? entry : "");
+}
+
+// A vector symbol (our symbol compiler's movies) starts with "FWS"; any other
+// entry of a loader that takes both kinds is a menu document.
+bool IsMovie(const void* data, int size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return size >= 3 && bytes[0] == 'F' && bytes[1] == 'W' && bytes[2] == 'S';
+}
+
+// A symbol authored as a document: a graphic list read from the document's
+// root, registered under the entry's name and owned by the manager.
+void LoadSymbolDocument(MenuObjectManager& manager, void* data, int size, const char* entry) {
+    XmlStore* document = Menu::AddMenuDocument(data, uint32_t(size), entry);
+    auto* symbol = new MenuGraphicList();
+    Menu::ReadList(*symbol, document->RootNode());
+    symbol->SetLabel(entry);
+    Menu::mMenuReferences.AddLabel(entry, symbol);
+    manager.Add(symbol);
+    // The symbol is read: its name must find the symbol, not the document.
+    Menu::mMenuReferences.RemoveLabelToAddress(document);
+}
+
+// A symbol entry of either kind, into the manager that owns it.
+void LoadSymbolEntry(MenuObjectManager& manager, void* data, int size, const char* entry) {
+    if (IsMovie(data, size)) {
+        LoadSymbolChunk(manager, data, size, entry);
+    } else {
+        LoadSymbolDocument(manager, data, size, entry);
+    }
 }
 
 }  // namespace
@@ -40,10 +69,9 @@
 
 void LoadMenuCursorChunk(void* data, const char* entry, int size, const FileTypeHandler*) {
     CheckEntry(data, size, entry);
-    // A cursor is a document whose TAIL is its look, or a vector symbol (our
-    // symbol compiler's movies) that is all tail.
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const bool movie = size >= 3 && bytes[0] == 'F' && bytes[1] == 'W' && bytes[2] == 'S';
+    // A cursor is a document whose TAIL is its look, or a vector symbol that
+    // is all tail.
+    const bool movie = IsMovie(data, size);
     // One entry, read into both players' cursors.
     XmlStore* document = movie ? nullptr : Menu::AddMenuDocument(data, uint32_t(size), entry);
     const std::string second = std::string(entry) + "p2";
@@ -64,10 +92,10 @@
 
 void LoadLegendSymbolChunk(void* data, const char* entry, int size, const FileTypeHandler*) {
     CheckEntry(data, size, entry);
-    LoadSymbolChunk(MenuGraphicLegend::ObjectManager(), data, size, entry);
+    LoadSymbolEntry(MenuGraphicLegend::ObjectManager(), data, size, entry);
 }
 
 void LoadMenuSymbolChunk(void* data, const char* entry, int size, const FileTypeHandler*) {
     CheckEntry(data, size, entry);
-    LoadSymbolChunk(Menu::GeneralObjects(), data, size, entry);
+    LoadSymbolEntry(Menu::GeneralObjects(), data, size, entry);
 }
